An ellipse drawn with a one-pixel dashed or dotted pen comes out with a solid outline, although the pen's style promises on and off runs at that width and lines drawn with the same pen show them. The outline should follow the pen's pattern, starting afresh for each ellipse and without disturbing the pattern of a line chain in progress. In the gaps a solid brush should show its colour all the way round, and a hollow brush should leave what was there. Ellipses with solid, null or wider pens must look exactly as they do today.

In the one-pixel branch of ellipse, the outline pass takes every point of outline, pushes a one-pixel rectangle for it into spans_, and fills them all in pen_.colour. The only style the branch looks at is PenStyle::Null, which returns before that pass. Dash, Dot, DashDot and DashDotDot are therefore treated like Solid. The pen's own description says that width 0 and 1 are the only widths that draw dashes and dots, so this branch is the one that should honour them. Wider pens are documented to draw solid, and the cairo stroke for them can stay as it is.

Asking a PenPattern for each point inside the existing loop is not enough. The points arrive sorted by y and then x, as the comment in the fill loop says, so neighbours in the vector are often on opposite sides of the ellipse. A pattern advanced in that order would scatter its on and off pixels over both flanks instead of forming dashes. The pixels first have to be put in the order in which a pen would travel around the curve.

I do that with a small helper that sorts a copy of the points clockwise from the middle of the top row. It assigns each pixel to a quarter of the bounds, then sorts within the quarter: down the right side, up the left side, rightwards in the upper quarters and leftwards in the lower ones. An outline only steps one way in each direction within a quarter, so this gives the path order. The fill loop still needs the row order, which is why the helper works on a copy and outline itself stays untouched.

Sorting by atan2 around the centre would be shorter, but it has ties in a one-pixel-high or one-pixel-wide ellipse, where many pixels share an angle, and it brings floating point into a branch that is deliberately integer. The quarter test compares 2 * p.x + 1 with bounds.left + bounds.right, and likewise for y, so the centre is exact for odd and even sizes. Changing the order inside raster::ellipseOutline would be another way, but the fill loop depends on the present one, and that helper promises no particular order to anybody else.

Take bounds {0, 0, 10, 10} and suppose the top row of the outline holds x = 3 to 6. Today a Dot pen paints all four pixels. With the new order, x = 5 and x = 6 come first, because 2 * 5 + 1 is at least 10 while 2 * 4 + 1 is not. They use two of the three on pixels of a dot, the next pixel down the right side is the third, and the following three are left out. The pixels x = 3 and x = 4 are the last two of the whole walk.

Flat shapes are the case most likely to go wrong. For bounds {0, 0, 10, 1}, if the outline is the ten pixels of the single row, all of them fall in the lower quarters and are walked from x = 9 to x = 0. A Dot pen then paints 9, 8 and 7, skips 6, 5 and 4, paints 3, 2 and 1, and skips 0. Today all ten are painted. A one-pixel-wide ellipse is walked from top to bottom in the same contiguous way.

The brush needs attention too, because gaps expose what the solid outline used to cover. The fill covers each row strictly between its outermost outline pixels. In a top row with several outline pixels, a gap in the middle would show the brush, while a gap at the row's end would show whatever was there before. That would look ragged. For a dashed pen I therefore let the fill include the outermost pixels, so outline pixels at x = 3 and x = 8 give [3, 9) instead of [4, 8). Every gap then shows the brush colour. With a hollow brush nothing is filled, and the gaps keep the earlier content.

For solid and null pens the inset remains 1. The condition right > left then means the same as the present test that the outer pixels differ by more than 1, and the rectangle is the same. The solid outline keeps its plain loop without sorting.

The pattern object is local to the ellipse. pattern_ carries a dash pattern across consecutive lineTo calls, and an ellipse drawn in the middle of such a chain should not shift or restart it. A fresh pattern per ellipse also makes equal ellipses look equal. Where the walk closes at the top, the last run may be cut short, which is unavoidable with fixed run lengths. The file's opening comment describes how pattern_ is shared, so it should mention the separate one.

Tests should pin a dotted ellipse with a hollow brush, a filled one whose gaps all show the brush colour, the one-pixel-high case, and a dashed lineTo chain interrupted by an ellipse. A solid and a null pen should be compared with their present pixels. Whether any chart already passes a dashed pen to ellipse still has to be checked, since its picture would change as intended here.

@@ -5,7 +5,8 @@
  * integers by the raster helpers and filled as rectangles, while wider pens become cairo strokes.
  * The font is selected lazily: setFont marks it stale, and the next text call loads the face and
  * its metrics. moveTo, lineTo and polyline share current_ and pattern_, so a dash pattern carries
- * on across consecutive lineTo calls.
+ * on across consecutive lineTo calls. A dashed ellipse outline runs a pattern of its own, which
+ * starts anew with each ellipse and leaves pattern_ alone.
  */
 #include "cairo_device_context.h"
 
@@ -26,6 +27,38 @@
 bool onePixel(const Pen& pen) {
     // A width of 0 or less also counts as one pixel.
     return pen.width <= 1;
+}
+
+// Whether the pen's style has gaps; only a one-pixel pen draws them.
+bool dashed(const Pen& pen) {
+    return pen.style != PenStyle::Solid && pen.style != PenStyle::Null;
+}
+
+// The pixels of an ellipse outline in the order a pen passes them: clockwise from the middle of
+// the top row.
+std::vector<Point> clockwise(std::vector<Point> outline, const Rect& bounds) {
+    // 0 to 3 for the top right, bottom right, bottom left and top left quarter. Doubled
+    // coordinates keep the centre whole for odd and even sizes alike.
+    const auto quarter = [&bounds](const Point& p) {
+        const bool right = 2 * p.x + 1 >= bounds.left + bounds.right;
+        const bool lower = 2 * p.y + 1 >= bounds.top + bounds.bottom;
+        if (right)
+            return lower ? 1 : 0;
+        return lower ? 2 : 3;
+    };
+    std::sort(outline.begin(), outline.end(), [&quarter](const Point& a, const Point& b) {
+        const int qa = quarter(a);
+        const int qb = quarter(b);
+        if (qa != qb)
+            return qa < qb;
+        // Down the right side and up the left one.
+        if (a.y != b.y)
+            return qa < 2 ? a.y < b.y : a.y > b.y;
+        // Rightwards in the upper quarters, leftwards in the lower ones.
+        const bool upper = qa == 0 || qa == 3;
+        return upper ? a.x < b.x : a.x > b.x;
+    });
+    return outline;
 }
 
 }  // namespace
@@ -144,18 +177,21 @@
         const std::vector<Point> outline = raster::ellipseOutline(bounds);
         spans_.clear();
         if (!brush_.hollow) {
-            // Inside: between the outermost outline pixels of each row.
+            // Inside: between the outermost outline pixels of each row. A dashed outline shows
+            // the brush in its gaps, so the fill then takes in those outermost pixels too.
+            const int inset = dashed(pen_) ? 0 : 1;
             for (std::size_t i = 0; i < outline.size();) {
                 std::size_t j = i;
                 // The outline is sorted by y and then x, so i and j end up as the first and last
                 // pixel of one row.
                 while (j + 1 < outline.size() && outline[j + 1].y == outline[i].y)
                     ++j;
-                // Outline pixels at x = 3 and x = 8 give the interior [4, 8); rows whose outer
-                // pixels touch get no interior.
-                if (outline[j].x - outline[i].x > 1)
-                    spans_.push_back(
-                        {outline[i].x + 1, outline[i].y, outline[j].x, outline[i].y + 1});
+                // Outline pixels at x = 3 and x = 8 give the interior [4, 8), or [3, 9) under a
+                // dashed outline. With the inset, rows whose outer pixels touch get no interior.
+                const int left = outline[i].x + inset;
+                const int right = outline[j].x + 1 - inset;
+                if (right > left)
+                    spans_.push_back({left, outline[i].y, right, outline[i].y + 1});
                 i = j + 1;
             }
             fillRects(spans_, brush_.colour);
@@ -164,8 +200,17 @@
         }
         if (pen_.style == PenStyle::Null)
             return;
-        for (const Point& p : outline)
-            spans_.push_back({p.x, p.y, p.x + 1, p.y + 1});
+        if (dashed(pen_)) {
+            // One step of the pattern per pixel along the outline, as for lines.
+            raster::PenPattern pattern(pen_.style);
+            for (const Point& p : clockwise(outline, bounds)) {
+                if (pattern.next())
+                    spans_.push_back({p.x, p.y, p.x + 1, p.y + 1});
+            }
+        } else {
+            for (const Point& p : outline)
+                spans_.push_back({p.x, p.y, p.x + 1, p.y + 1});
+        }
         fillRects(spans_, pen_.colour);
         return;
     }
